A combo box property in a narrow panel can be too small for the option it currently shows, and the end of the text is then cut off. Hovering over the box does not help, because no tooltip reveals the rest, so two long options with the same beginning look alike. When the current option's text does not fit in the closed box, hovering over the box should show that text in full, exactly as written. When the text fits, hovering should behave as it does today. A tooltip set on the widget itself must still take precedence.

The value of this widget is the text of its current option, so being able to read that text matters more here than for a purely decorative label. At present `ComboBoxPropertyImpl::event` treats only one group of events specially: the shortcut overrides for the stepping keys, which it offers to `TakeOwnKeys`. Everything else goes straight to `QComboBox::event`, and that includes `QEvent::ToolTip`. Qt's default handling of that event shows the widget's own `toolTip()` and ignores the event when that string is empty. A box without a tooltip therefore never reveals the part of a long option that does not fit.

The simplest alternative is to call `setToolTip` with the current text whenever the text changes. I decide against it for two reasons. It would overwrite a tooltip that other code sets through `BindableProperty::widget()`, which hands out the plain `QWidget`. It would also show a tip that merely repeats a text the user can already read, unless the width were checked again at every resize and font change. Answering the tooltip event itself avoids both problems, because the text, font and width are read at the moment the user hovers. `event` is already overridden, so the class needs no new member.

To decide whether the text is cut off, I need the width that is really available to it, not the width of the whole widget. The frame and the drop-down arrow take their share, and a style sheet can change both. I therefore fill a `QStyleOptionComboBox` with `initStyleOption` and ask the active style for `SC_ComboBoxEditField`. Qt's common style draws the label one pixel in from each side of that field, so I subtract two pixels before comparing. The text width comes from `horizontalAdvance` on the metrics in the same style option.

Suppose the current option is 140 pixels wide and the edit field is 90 pixels wide. Today hovering shows nothing if the box has no tooltip. With the new check, 140 is compared with 88, the text counts as cut off, and the tip shows it in full. If the option is 60 pixels wide, the check fails and the event reaches `QComboBox::event` exactly as it does now. The comparison is strict, so a text of exactly 88 pixels counts as fitting and one of 89 pixels does not.

An empty text needs its own condition. With no options the current text is empty and its width is zero, but a box squeezed to almost nothing could have an available width below zero, and zero would then count as too wide. Testing for an empty text first keeps such a box on the default path, instead of accepting the event and showing nothing.

`QToolTip` also interprets strings that look like markup, whereas the closed box draws its label literally. An option such as `<b>Red</b>` would lose its tags in the tip and appear as a bold word, which would not match the value. I pass such a text through `Qt::convertFromPlainText`, which escapes it, and I leave ordinary text such as `Red` untouched, so the tip always reads like the option.

One visible consequence concerns parents. When Qt ignores a tooltip event, the event travels on to the parent widget, so a panel with its own tooltip shows that tooltip over a box that has none. For a text that is cut off, the box now accepts the event and its own tip appears instead. That is the right priority, and the parent's tip still appears whenever the text fits. No bound-property event is raised on this path, so listeners notice nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, narrow box with a long option and expect `QToolTip::text()` to equal that option. It should then widen the box, hide the tip, repeat the event and expect no tip. Two further cases are worth pinning down: a tooltip set on the widget wins even when the text is cut off, and an option that contains tags arrives escaped. The test should derive its widths from the font metrics, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * a passed-through value. Closing the open list reports the current option again on the next
  * event-loop pass. New option lists and clearing run inside an UpdatingScope, as does the
  * first-option selection that follows them. The style depends on the theme and on the enabled
- * state.
+ * state. Hovering over a box too narrow for its current option shows the option's full text as a
+ * tooltip, unless the widget has a tooltip of its own.
  */
 #include "views/GridControl/ComboBoxPropertyImpl.h"
 
@@ -19,7 +20,12 @@
 #include "views/GridControl/PropertyKindRegistry.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace zorvpro
@@ -32,6 +38,26 @@
 }
 
 const bool kRegistered = PropertyKindRegistry::Register(PropertyKind::ComboBox, &CreateComboBox);
+
+// Qt's common style draws the text this many pixels in from either side of the edit field.
+constexpr int kTextMargin = 1;
+
+// True when the closed box is too narrow to show the current option's text in full.
+bool IsTextCutOff(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    if (option.currentText.isEmpty())
+        return false;
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return option.fontMetrics.horizontalAdvance(option.currentText) > field.width() - 2 * kTextMargin;
+}
+
+// QToolTip renders text that looks like markup, while the box shows it literally; such a text is
+// escaped so that both read the same.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 // lightTheme_ starts from the application's current theme, so setEditable restyles correctly
@@ -178,6 +204,19 @@
     if (TakeOwnKeys(event,
                     {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}))
         return true;
+    // A tooltip set on the widget wins; without one, a cut-off text is shown in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty())
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (IsTextCutOff(*this, option))
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), LiteralToolTip(option.currentText), this);
+            event->accept();
+            return true;
+        }
+    }
     // Every other event, and these keys when TakeOwnKeys declines them, goes to QComboBox.
     return QComboBox::event(event);
 }
